When one property value, table row or cell in a PST node is damaged, the dump stops listing that node there. The error lands in the middle of an unfinished line and wrongly says "not a heap", and a damaged name-to-id map is not caught at all. Damaged files are where this dump matters most. Report damage at the value, cell, row or name map it concerns and go on with what is still readable. Keep printing the raw bytes of a node with damaged values, and say "not a heap" only when the heap itself cannot be read.

The opening comment promises that errors while decoding a heap are printed and the dump goes on. The code keeps that promise only per node. dumpHeapNode has a single try block around opening the heap, building the PropertyContext or TableContext, and decoding every value. Any exception in there ends the whole node, however much of it is still readable.

That is too coarse, because the two views fail at two different times. Their constructors check the structure and throw when the node holds no valid context. Values are decoded later, on request, and get and cell throw a Corrupt error when the storage of that one value is damaged. Such an error says nothing about the next property or the next cell, so it is no reason to give up on them.

The output is also malformed. The property line is written in one chain that sends the tag and the equals sign to the stream before show(pc.get(tag)) is evaluated. When get throws, the stream already holds half a line, and the catch block appends its own text to it. The table branch has the same problem, since the row id and the earlier cells are already written when a later cell fails.

Take a property context with the tags 00170003, 0037001f and 0e070003, where the storage of the second one is damaged. Today the first line is right. The second reads "0037001f = " followed directly by "    (not a heap: ", the message and the raw hex of the node. The tag 0e070003 never appears, although its value may be fine, and nothing tells the reader that a property is missing.

With the new code the first line stays as it is, and the second becomes "0037001f = (damaged: ...)" with the message of the exception in place of the dots. The third property follows with its value. After the list comes one line that starts with "(1 damaged) " and carries the raw hex of the node.

I keep that raw hex deliberately. Today a failure midway prints it, and someone examining a damaged heap needs the bytes. Printing it at every damaged value would repeat the same bytes many times, so dumpProperties and dumpTable count the damage and dumpRawIfDamaged writes the bytes once at the end. With a count of zero it writes nothing, so the listing of a healthy node gains no line.

In both functions the text of a value is computed into a string inside a small try block, and the stream is written only afterwards. This order keeps the lines whole, because an exception arrives either before anything of that value is out or not at all. It also keeps errors of the stream itself out of these handlers, so a failed write is not mistaken for a damaged value.

Rows need a step of their own, because rowId reads the row and can throw as well. I read the id before starting the line. If that fails, the id is unknown, so the line gives the position in the table instead, for instance "row number 4: (damaged: ...)" for r = 4, and the loop moves on to the next row. Trying the cells of that row would probably only repeat the same error for each column, since they lie in the same row bytes.

A cell that the row does not have must not be confused with a cell that cannot be read. An empty optional from cell still means that the cell is skipped, as it does now, so rows may go on listing fewer columns than the header. Only an exception yields the damaged text. For a row with columns A, B and C where B throws, today's line breaks off after A, while the new line shows A, the damage at B, and then C.

The words "not a heap" are a separate fault. The same catch block serves a node whose Heap constructor throws and a node whose heap is sound but whose property or table structure is not. In the second case the message is false, because the client signature has just been read from that heap. A variable named problem starts as "not a heap" and changes to "damaged property context" or "damaged table context" once the signature has decided the layout, and the catch block prints it. The shape of that line and its raw hex remain.

I considered simply handling every error inside dumpProperties and dumpTable, including those of the constructors. That would need the raw hex fallback in two more places and a way to hold a view that may not exist. Building the view in the call and leaving constructor failures to the existing catch block is shorter. Since decoding errors are now handled inside the two functions, a structural failure reaches that block before any line of the node's listing is written.

The name map is the worst case, because dumpNames has no handler at all. Both PropertyContext and NameIdMap throw on damage, and the exception leaves the function. Unless something further up catches it, which I still have to check, it ends the whole dump, and the nodes after the map are lost. The program calls dumpStore with std::cout directly, so whatever was printed up to that point is all the user gets. I now build the map in a try block, print "names: (damaged: ...)" on failure and return. The loop over the names stays as it is.

I keep catching std::exception, as the present handler does. Narrowing it to pst::Error would let other standard exceptions thrown during decoding, such as a length error, end the dump where they are printed today. Errors from opening the file or reading a node are a different matter. They still reach the caller, and the opening comment continues to say so, while its sentence on decoding errors now names values, rows and the name map.

Tests should use a property context with a damaged value between two good ones, and check that both good ones appear, that each property has its own line, and that the raw bytes come once. A table should have one damaged cell, one absent cell and one unreadable row. A heap with a property signature but a broken tree should not be called "not a heap", while plain data still should. Finally, a store with a damaged name map should list the nodes after it, and a healthy store should give the same text as before.

@@ -1,9 +1,9 @@
 /*
  * Prints the nodes of a PST as text, straight to the caller's stream. dumpStore lists the nodes
  * and hands each one's content, then that of its subnodes, to dumpHeapNode, which chooses the
- * property or table layout by the heap's client signature and falls back to raw hex. Errors while
- * decoding a heap are printed and the dump goes on; errors from opening the file or reading a node
- * reach the caller.
+ * property or table layout by the heap's client signature and falls back to raw hex. A damaged
+ * value, row or name map is reported where it stands and the dump goes on; errors from opening the
+ * file or reading a node reach the caller.
  */
 #include "tools/pstdump/node_dump.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <string>
 
 namespace {
@@ -67,9 +68,28 @@
     return s;
 }
 
+// Stands in the output where the value that could not be decoded would have been.
+std::string damageText(const std::exception& e)
+{
+    return "(damaged: " + std::string(e.what()) + ")";
+}
+
+// Closes the listing of a node that has damaged parts with its bytes, once however many there are.
+void dumpRawIfDamaged(std::size_t damaged, const ndb::NodeContent& content, std::ostream& out)
+{
+    if (damaged > 0)
+        out << "    (" << damaged << " damaged) " << rawHex(content) << "\n";
+}
+
 void dumpNames(const ndb::NodeContent& content, std::ostream& out)
 {
-    ltp::NameIdMap map{ltp::PropertyContext(content)};
+    ltp::NameIdMap map;
+    try {
+        map = ltp::NameIdMap(ltp::PropertyContext(content));
+    } catch (const std::exception& e) {
+        out << "    names: " << damageText(e) << "\n";
+        return;
+    }
     for (std::size_t i = 0; i < map.names().size(); ++i) {
         const ltp::PropertyName& n = map.names()[i];
         // A name's id follows from its position: the third one, i = 2, has id 0x8002.
@@ -87,6 +107,61 @@
     }
 }
 
+void dumpProperties(const ltp::PropertyContext& pc, const ndb::NodeContent& content, std::ostream& out)
+{
+    std::size_t damaged = 0;
+    for (const ltp::PropertyTag& tag : pc.tags()) {
+        // Decoded before the line is begun, so that an error cannot leave half a line behind.
+        std::string text;
+        try {
+            text = show(pc.get(tag));
+        } catch (const std::exception& e) {
+            ++damaged;
+            text = damageText(e);
+        }
+        out << "    " << hexOf(tag.value(), 8) << " = " << text << "\n";
+    }
+    dumpRawIfDamaged(damaged, content, out);
+}
+
+void dumpTable(const ltp::TableContext& tc, const ndb::NodeContent& content, std::ostream& out)
+{
+    std::size_t damaged = 0;
+    out << "    columns:";
+    for (const auto& c : tc.columns())
+        out << " " << hexOf(c.tag.value(), 8);
+    out << "\n    rows: " << tc.rowCount() << "\n";
+    for (std::size_t r = 0; r < tc.rowCount(); ++r) {
+        std::string id;
+        try {
+            id = hexOf(tc.rowId(r));
+        } catch (const std::exception& e) {
+            // The id is unknown, so the row is named by its position.
+            ++damaged;
+            out << "    row number " << r << ": " << damageText(e) << "\n";
+            continue;
+        }
+        out << "    row " << id << ":";
+        for (const auto& c : tc.columns()) {
+            std::string text;
+            try {
+                // Cells a row does not have are skipped, so rows may list fewer columns than the
+                // header.
+                auto v = tc.cell(r, c);
+                if (!v)
+                    continue;
+                text = show(*v);
+            } catch (const std::exception& e) {
+                ++damaged;
+                text = damageText(e);
+            }
+            out << " " << hexOf(c.tag.value(), 8) << "=" << text;
+        }
+        out << "\n";
+    }
+    dumpRawIfDamaged(damaged, content, out);
+}
+
 void dumpHeapNode(const ndb::NodeContent& content, std::ostream& out)
 {
     // Without data blocks there is nothing to parse, and the fallback line below would only be
@@ -94,36 +169,23 @@
     if (content.blocks.empty())
         return;
     // Whether a node holds a heap is found out by trying; the exception is the answer for those
-    // that do not.
+    // that do not. Once the heap is open, an exception means that what is built on it is damaged.
+    const char* problem = "not a heap";
     try {
         ltp::Heap heap(content);
         if (heap.clientSignature() == ltp::kClientProperties) {
-            ltp::PropertyContext pc(content);
-            for (const ltp::PropertyTag& tag : pc.tags())
-                out << "    " << hexOf(tag.value(), 8) << " = " << show(pc.get(tag)) << "\n";
+            problem = "damaged property context";
+            dumpProperties(ltp::PropertyContext(content), content, out);
         } else if (heap.clientSignature() == ltp::kClientTable) {
-            ltp::TableContext tc(content);
-            out << "    columns:";
-            for (const auto& c : tc.columns())
-                out << " " << hexOf(c.tag.value(), 8);
-            out << "\n    rows: " << tc.rowCount() << "\n";
-            for (std::size_t r = 0; r < tc.rowCount(); ++r) {
-                out << "    row " << hexOf(tc.rowId(r)) << ":";
-                for (const auto& c : tc.columns()) {
-                    // Cells a row does not have are skipped, so rows may list fewer columns than
-                    // the header.
-                    if (auto v = tc.cell(r, c))
-                        out << " " << hexOf(c.tag.value(), 8) << "=" << show(*v);
-                }
-                out << "\n";
-            }
+            problem = "damaged table context";
+            dumpTable(ltp::TableContext(content), content, out);
         } else {
             out << "    heap client 0x" << hexOf(heap.clientSignature()) << ": " << rawHex(content) << "\n";
         }
     } catch (const std::exception& e) {
-        // Also reached when a property or row fails midway, so this line can follow output already
-        // written.
-        out << "    (not a heap: " << e.what() << ") " << rawHex(content) << "\n";
+        // Damaged values and rows do not come here: dumpProperties and dumpTable report them in
+        // place.
+        out << "    (" << problem << ": " << e.what() << ") " << rawHex(content) << "\n";
     }
 }
 
